LoopPath::Circuit promises a loop without kinks over waypoints more than two turn radii apart, but it hardly enforces that. Waypoints that are too close usually produce a long detour instead of an error. A non-finite coordinate or an unusable turn radius passes straight through, and a loop whose start heading never settles is returned with its kink. The errors that do appear give no figures.

Circuit should refuse all of these inputs. Each message should identify the offending value or waypoints, with distances where they matter, so that a bad layout can be corrected from the message alone. Circuits that meet the documented conditions and close properly must come out as they do today.

Circuit has two errors today. One is thrown when there are fewer than two waypoints. The other sits inside AppendLeg and says that circuit waypoints lie closer than two turn radii. Neither message carries a number, and the second one does not say which pair of waypoints is at fault.

The bigger problem is that the second error almost never fires. AppendLeg first picks the turn circle on the side where the target lies. If the target falls inside that circle, it flips `left` and takes the circle on the other side. Only then does it test `reach <= radius`. The two circles touch only at the point where the turn starts, so a target inside one of them is outside the other. The throw is therefore reached only when the two waypoints practically coincide, and even then rounding in `reach` decides the outcome.

Take the waypoints (0, 0), (40, 0), (40, 5) with a turn radius of 6.4. In the first round the aircraft flies due east to (40, 0), and the next target is 5 km to its left. The left circle is centred on (40, 6.4), and the target is only 1.4 from that centre, so the code flips to the right circle, centred on (40, -6.4). Now `reach` is 11.4, which is greater than 6.4, so nothing is thrown. `spread` is about 0.97 radians, and `leaveAngle` lies that far counter-clockwise of `startAngle`. A right turn has to go the long way round to get there, about 5.3 radians. The caller gets a valid-looking loop with a large detour, although these waypoints break the documented minimum distance.

With the new check the same call throws std::invalid_argument with the text "circuit waypoints 1 (40, 0) and 2 (40, 5) lie 5 km apart, but a turn radius of 6.4 km needs more than 12.8 km". The indices count from 0, like the vector that the caller passed, and the coordinates help when the list was generated rather than typed.

I put the check before any geometry is built, in a helper that Circuit calls first. Repairing the condition inside AppendLeg is the obvious alternative, but AppendLeg only knows two points and a heading, so it cannot name waypoint indices without extra parameters. It also runs again in every round, while the distances between waypoints do not change. Once the helper guarantees the distance, the old throw in AppendLeg has no case left, so I drop it and state the precondition in the comment above the function.

The flip itself stays. Its condition has a tolerance of 1e-9, so a target only a hair beyond two radii can still count as being on the near circle, and turning the other way remains right for it. The comment there speaks of a target inside the circle, which the precondition now rules out apart from that tolerance, so I reword it.

The comparison follows the documented contract, which asks for more than two turn radii. A distance of exactly 12.8 with radius 6.4 is therefore refused, and the message wording fits that case too. I check consecutive pairs, including the one from the last waypoint back to the first, because those are the legs that are flown. Two waypoints that are not neighbours in the list may still be close together, since no turn has to fit between them.

Non-finite input needs its own check. With a NaN coordinate, `reach <= radius` is false, so the present code does not throw, and `mismatch` becomes NaN and never satisfies `std::abs(mismatch) < 1e-12`. All 64 rounds run, and a path built from NaN values is returned. I test every coordinate with std::isfinite before measuring distances, so the message can name the single bad waypoint instead of a pair. The turn radius has to be finite and greater than zero: zero leaves corners at the waypoints, and a negative radius has no meaning as a turn.

The last gap is the end of the loop in Circuit. When the 64 rounds are used up, the function returns whatever path the last round built, even if the arrival heading differs from the start heading. `mismatch` is exactly that kink, but it goes out of scope unused. I keep it beyond the loop and throw if it is too large. This is a std::runtime_error, because the arguments satisfy every documented condition and it is the search for a start heading that failed. The message reports the remaining angle in degrees.

The limit for that error must not be the 1e-12 that ends the loop early. A loop that misses 1e-12 through rounding is still perfectly usable, and refusing it would break a caller who gets a good path today. I use 1e-6 radians, which is under a ten-thousandth of a degree. The condition is written as a negated `<=`, so a NaN mismatch is refused as well. A start heading that fails to settle is probably very rare, since a side change in a turn would have to keep flipping the result from one round to the next.

For existing callers little should change. The tests build circuits with radius 6.4 whose neighbouring waypoints are at least 40 apart, well above 12.8. The scenario code keeps its circuit positions at least kCircuitSpacing apart, and I still have to check that this constant exceeds twice the radius that it passes. The rounds themselves do the same calculations in the same order, so an accepted circuit gets the same pieces as before.

A test should pin down the 5 km example, including both indices and the distance in the message, and the same fault on the closing leg from the last waypoint to the first. It should also cover a distance of exactly 12.8, a NaN coordinate, a radius of zero, and a single waypoint, whose message now ends in "got 1". The failure to settle is hard to provoke with ordinary waypoints, so I would leave that branch without a test.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vostrell::feed {
 namespace {
@@ -10,6 +12,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
 constexpr double kDegrees = 180 / kPi;
+
+// Rounds that a circuit gets to settle its start heading, and the kink in radians over the first
+// waypoint that may remain after them; a loop with a larger one is refused.
+constexpr int kCircuitRounds = 64;
+constexpr double kLargestKink = 1e-6;
+
+// Enough digits in a message to tell a distance from a limit that it just misses.
+constexpr int kMessageDigits = 10;
 
 double WrapTurn(double radians) {
   double a = std::fmod(radians, kTwoPi);
@@ -20,8 +30,47 @@
 Vec2 Polar(double angle, double radius) { return {std::cos(angle) * radius, std::sin(angle) * radius}; }
 double AngleOf(Vec2 v) { return std::atan2(v.north, v.east); }
 
+// A waypoint as an error message names it: its index in the list and its position.
+std::string NameWaypoint(const std::vector<Vec2>& waypoints, std::size_t i) {
+  std::ostringstream out;
+  out.precision(kMessageDigits);
+  out << i << " (" << waypoints[i].east << ", " << waypoints[i].north << ")";
+  return out.str();
+}
+
+// Throws std::invalid_argument, naming the first fault, unless every leg of the circuit has room
+// for its turn.
+void CheckCircuit(const std::vector<Vec2>& waypoints, double turnRadius) {
+  const std::size_t n = waypoints.size();
+  if (n < 2) {
+    throw std::invalid_argument("a circuit needs two waypoints or more, got " +
+                                std::to_string(n));
+  }
+  std::ostringstream why;
+  why.precision(kMessageDigits);
+  if (!std::isfinite(turnRadius) || turnRadius <= 0) {
+    why << "a circuit needs a finite turn radius above 0 km, got " << turnRadius;
+    throw std::invalid_argument(why.str());
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isfinite(waypoints[i].east) && std::isfinite(waypoints[i].north)) continue;
+    why << "circuit waypoint " << NameWaypoint(waypoints, i) << " is not a finite position";
+    throw std::invalid_argument(why.str());
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t next = (i + 1) % n;
+    const double apart = Distance(waypoints[i], waypoints[next]);
+    if (apart > 2 * turnRadius) continue;
+    why << "circuit waypoints " << NameWaypoint(waypoints, i) << " and "
+        << NameWaypoint(waypoints, next) << " lie " << apart << " km apart, but a turn radius of "
+        << turnRadius << " km needs more than " << 2 * turnRadius << " km";
+    throw std::invalid_argument(why.str());
+  }
+}
+
 // One leg of a circuit: from `at`, flying `heading` (radians clockwise from north), turn towards
 // `target` on the side it lies and fly straight at it. Returns the heading on arrival.
+// `target` must lie more than two radii from `at`, which CheckCircuit makes sure of.
 double AppendLeg(LoopPath& path, Vec2 at, double heading, Vec2 target, double radius) {
   const Vec2 ahead{std::sin(heading), std::cos(heading)};
   const Vec2 toTarget = target - at;
@@ -31,14 +80,14 @@
                     : at + Vec2{ahead.north, -ahead.east} * radius;
   };
   Vec2 centre = centreFor(left);
-  // A target inside the turn circle on its own side is reached by turning the other way round.
+  // The target lies further off than the circle is wide, so only the tolerance can put it on the
+  // circle of its own side; it is then reached by turning the other way round.
   if (Distance(centre, target) <= radius * (1 + 1e-9)) {
     left = !left;
     centre = centreFor(left);
   }
   const Vec2 fromCentre = target - centre;
   const double reach = Length(fromCentre);
-  if (reach <= radius) throw std::invalid_argument("circuit waypoints lie closer than two turn radii");
   const double spread = std::acos(radius / reach);
   const double leaveAngle = left ? AngleOf(fromCentre) - spread : AngleOf(fromCentre) + spread;
   const double startAngle = AngleOf(at - centre);
@@ -146,22 +195,31 @@
 }
 
 LoopPath LoopPath::Circuit(const std::vector<Vec2>& waypoints, double turnRadius) {
+  CheckCircuit(waypoints, turnRadius);
   const std::size_t n = waypoints.size();
-  if (n < 2) throw std::invalid_argument("a circuit needs two waypoints");
   // The heading over the first waypoint that the last leg arrives with: each round depends on
   // the start heading only through turns that are short against the legs, so it settles fast.
   const Vec2 firstLeg = waypoints[1] - waypoints[0];
   double startHeading = std::atan2(firstLeg.east, firstLeg.north);
   LoopPath path;
-  for (int round = 0; round < 64; ++round) {
+  double mismatch = 0;
+  for (int round = 0; round < kCircuitRounds; ++round) {
     path = LoopPath();
     double heading = startHeading;
     for (std::size_t i = 0; i < n; ++i)
       heading = AppendLeg(path, waypoints[i], heading, waypoints[(i + 1) % n], turnRadius);
-    const double mismatch = std::remainder(heading - startHeading, kTwoPi);
+    mismatch = std::remainder(heading - startHeading, kTwoPi);
     startHeading = heading;
     if (std::abs(mismatch) < 1e-12) break;
   }
+  // Negated so that a mismatch that is not a number is refused too.
+  if (!(std::abs(mismatch) <= kLargestKink)) {
+    std::ostringstream why;
+    why << "circuit over " << n << " waypoints does not close: after " << kCircuitRounds
+        << " rounds the heading over waypoint " << NameWaypoint(waypoints, 0) << " is still off by "
+        << std::abs(mismatch) * kDegrees << " degrees";
+    throw std::runtime_error(why.str());
+  }
   return path;
 }
 
